BM_PresentGameFrames should tell what one presented frame costs in time, but its timed loop also pays for working out which frames are small changes. That answer is not used when all frames are counted. The printed time also covers a whole pass over the frames. Keep that classification out of the measured time, and report the time per frame as its own figure. The callgrind instruction counts must keep their meaning.

PresentAll calls SmallChanges(frames) at its top, before the encoder is made, whatever value `counted` has. BM_PresentGameFrames calls PresentAll once per iteration of its timed loop, so the classification is timed again on every iteration. With Counted::kAll the result is not even used, because `counted == Counted::kAll || small[i]` is already true from its left side. SmallChanges probably compares the video cells of each frame with those of the frame before. That scan may well cost as much as the presents, which are meant to be cheap when little changes. An improvement in the encoder would then look smaller than it is.

Callgrind does not have this problem. Collection is toggled around the work on each counted frame, and the classification runs before the loop, while collection is presumably still off. The fault is therefore limited to the wall-clock benchmark. I want to correct the timing without moving anything into or out of the toggled region.

The simplest repair is to decide which frames count before the timed loop and to pass PresentAll one flag per frame. A small helper turns a Counted value into those flags: all true for kAll, and the result of SmallChanges otherwise. Skipping the call inside PresentAll when `counted` is kAll would also work, but it would leave the selection inside a function whose job is to present. PauseTiming and ResumeTiming around the call would add overhead of their own to every iteration and would still repeat a scan whose answer never changes. Making the encoder stays inside PresentAll, since each pass has to start from a terminal whose contents are unknown. That is one construction per pass, shared by all its frames.

The second half of the need is the figure itself. The time printed for an iteration is in microseconds and covers all the frames, so a reader has to divide it by the `frames` counter. A benchmark::Counter holding the frame count, with kIsIterationInvariantRate and kInvert, gives seconds divided by iterations times frames. If an iteration over 400 frames takes 2,000 microseconds, the present output shows the 2,000, and the new counter adds 5 microseconds per frame beside it.

With three frames of which only the last is a small change, kAll gives true, true, true, and kSmallChanges gives false, false, true. These are the values that `count` takes today, so the same presents are toggled under callgrind and `bytes` still sums every frame. The range argument keeps its cast to Counted, so 0 and 1 select what they select now. Times from this benchmark will not be comparable with earlier ones, because they no longer include the scan. A check should confirm that `bytes_per_frame` and both instruction counts stay as they are, and that the new counter equals the CPU time of an iteration divided by `frames`.

@@ -122,12 +122,18 @@
 
 enum class Counted { kAll, kSmallChanges };
 
+// For each frame, whether it is one of the `counted` frames. Made once, before anything is
+// timed: finding the small changes can cost as much as presenting them.
+std::vector<bool> CountedFrames(const std::vector<RecordedFrame>& frames, Counted counted) {
+  if (counted == Counted::kAll) return std::vector<bool>(frames.size(), true);
+  return SmallChanges(frames);
+}
+
 // What the terminal host and its screen do with each frame, but the write; returns the
-// bytes the frames came to. Under callgrind only the presents of `counted` frames are
-// counted, not the setup.
-size_t PresentAll(const std::vector<RecordedFrame>& frames, Counted counted) {
+// bytes the frames came to. Under callgrind only the presents of the frames marked in
+// `counted` are counted, not the setup.
+size_t PresentAll(const std::vector<RecordedFrame>& frames, const std::vector<bool>& counted) {
   static const FontImage font{};
-  const std::vector<bool> small = SmallChanges(frames);
   FrameEncoder encoder(Codes(), DepthOf(Codes()), TextEncoding::kUtf8);
   std::string output;
   output.reserve(16384);
@@ -135,7 +141,7 @@
   size_t bytes = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const RecordedFrame& recorded = frames[i];
-    const bool count = counted == Counted::kAll || small[i];
+    const bool count = counted[i];
     if (count) CALLGRIND_TOGGLE_COLLECT;
     const PcFrame frame{recorded.video,      recorded.pointer,        recorded.cursor_column,
                         recorded.cursor_row, recorded.cursor_visible, font,
@@ -152,10 +158,15 @@
 
 void BM_PresentGameFrames(benchmark::State& state) {
   const std::vector<RecordedFrame>& frames = RunFrames();
+  const std::vector<bool> counted = CountedFrames(frames, Counted::kAll);
   size_t bytes = 0;
-  for (auto _ : state) bytes = PresentAll(frames, Counted::kAll);
+  for (auto _ : state) bytes = PresentAll(frames, counted);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
   state.counters["frames"] = static_cast<double>(frames.size());
+  // An iteration presents every frame; this is its time shared out among them, in seconds.
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(frames.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames.size();
 }
 BENCHMARK(BM_PresentGameFrames)->Unit(benchmark::kMicrosecond);
@@ -166,7 +177,9 @@
     state.SkipWithError("runs under callgrind only");
     return;
   }
-  for (auto _ : state) PresentAll(RunFrames(), static_cast<Counted>(state.range(0)));
+  const std::vector<RecordedFrame>& frames = RunFrames();
+  const std::vector<bool> counted = CountedFrames(frames, static_cast<Counted>(state.range(0)));
+  for (auto _ : state) PresentAll(frames, counted);
 }
 BENCHMARK(BM_PresentUnderCallgrind)->Arg(0)->Arg(1)->Iterations(1);
 
